The editor takes some text for a raw string literal that is not one. A name that merely ends in a prefix letter before the R, as in FOUR"(x)" or menu8R"(x)", counts as a prefixed raw string. A delimiter containing a tab, a line break or other white space besides a plain space is accepted too, although rawstrings.h rules out blanks and wants the "(" on the same line. Such text should open no raw string, because code after it can otherwise be mistaken for literal content. Real L, u, U and u8 prefixes must keep working.

The rule in rawStringPrefixAllowed looks at the character before the R and returns true at once when it is L, U or u. For an 8 it also checks that a u stands before it, and then it returns true as well. In none of these branches does it look at what precedes the prefix. The final test, which refuses a letter, digit or underscore, is reached only when no prefix was recognised. A prefix is therefore accepted even when it is just the tail of a longer name.

Take FOUR"(x)" with the R at index 3. The character at index 2 is U, so the present code returns true, and rawStringEnd gives 9. In the language, FOUR is one name and an ordinary string follows it. The same happens with menu8R"(x)", where the R is at index 5 and the u and 8 at indices 3 and 4 are the end of menu8.

The damage is larger when the ordinary string holds only a parenthesis. In FOUR"(" + a + ")" the terminator is a closing parenthesis and a quote, and the first match after the opening is at the very end, so the result is 17. The whole stretch from index 3 to 16 then counts as one literal, including the variable a at index 10. Completion asks isInsideRawString and the normaliser calls protectRawStrings, so both would probably leave real code alone there.

The second weakness is in the delimiter check of rawStringTerminator. It finds the next "(" anywhere in the text and then rejects the delimiter if it contains a space, a closing parenthesis, a backslash or a quote. A tab or a line break passes. The header describes a delimiter free of blanks that reaches a "(" on the same line, so the code is looser than its own contract.

An ordinary string that holds just R shows this well. In c = "R"; followed by a line break and f(x); the R is at index 5 and follows a quote, so the prefix rule allows it. The next "(" is at index 10, and the delimiter becomes a semicolon, a line break and f. The present code returns a closing parenthesis, that delimiter and a quote as the terminator. A caller that trusts a non-empty terminator would then look for the end of a literal that never began.

For the prefix I want to separate two questions that the present code mixes: where the prefix starts, and whether a name runs into that point. A small helper returns the start of L, U, u or u8 just before the R, or the position of the R itself when there is no prefix. The rule then becomes one test: the start is 0, or the character before it is not part of a name. I prefer this to adding a look-behind to each early return, because that would repeat the same bounds check and the same character test for the one-character and the two-character prefixes.

With that, FOUR"(x)" has its prefix start at 2, finds the O at index 1 and is refused, so rawStringEnd gives -1. For menu8R"(x)" the start is 3, and the n at index 2 refuses it. In u8R"(x)" the start is 0, so the R at index 2 is still allowed. For x8R there is no prefix, the start stays at the R, and the 8 before it refuses it as it does today. A doubled prefix such as LuR is now refused too, which is right because Lu is not a prefix.

For the delimiter I read forward from the character after the quote until the "(" and stop at the first character that cannot belong to it. Using isSpace covers the plain space, tabs, line breaks and other white space in one test. Merely extending the existing comparison would also work, but the search for "(" would still run through later lines before the delimiter is rejected. If the text ends before a "(", the result is empty as before. I do not add a length limit, because the header states none and a long delimiter that works today should go on working.

The signatures stay as they are, and the functions that go through opensRawString pick up the stricter rule without further work. The highlighter calls rawStringPrefixAllowed directly, so it gets the same answer. The handling of a position at or below 0, and of one beyond the end of the text, does not need to change.

One interaction deserves care. protectRawStrings replaces a literal while it walks, so a prefixed literal directly after it now has the placeholder's last character before its prefix. That character is U+E001, which is no letter, digit or underscore, so the prefix still counts. The comment there speaks only of a raw string directly after the placeholder, and I want it to mention the prefix too, since the new rule depends on this.

Tests should pin both sides of each rule. FOUR"(x)" at 3 and menu8R"(x)" at 5 should be refused with an end of -1, while L, u, U and u8 stay accepted at the start of the text and after a blank or an operator. isInsideRawString should be false at index 10 of FOUR"(" + a + ")", and protectRawStrings should leave that text unchanged. For the delimiter, a tab and a line break before the "(" should each give an empty terminator, and R"ab(x)ab" should still end at 10. A pair such as R"(a)"LR"(b)" should still yield two literals.

@@ -1,12 +1,39 @@
 /*
  * Locates raw string literals by scanning indices, with no state kept between calls. The opening
- * test applies the prefix rule, the terminator is derived from the opening, and the end is found
+ * test applies the prefix rule, by which L, u, U and u8 count only where no name runs into them.
+ * The terminator is derived from the opening, whose delimiter holds no white space, and the end is found
  * by searching for that terminator. The two walks over a whole text go left to right and pass each
  * complete literal in one step, so an R and quote inside one are not taken for a new opening.
  */
 #include "rawstrings.h"
 
 namespace {
+
+bool isNameCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// White space of any kind ends a delimiter, so a "(" on a later line never belongs to the opening.
+bool isDelimiterCharacter(QChar ch)
+{
+    return !(ch.isSpace() || ch == QLatin1Char(')') || ch == QLatin1Char('\\')
+             || ch == QLatin1Char('"'));
+}
+
+// The index where the prefix L, u, U or u8 right before `position` starts, or `position` itself
+// when there is none. Whether the prefix is only the tail of a longer name is left to the caller.
+// Expects 0 < position <= text.size().
+int prefixStart(const QString &text, int position)
+{
+    const QChar last = text.at(position - 1);
+    if (last == QLatin1Char('L') || last == QLatin1Char('U') || last == QLatin1Char('u'))
+        return position - 1;
+    // The prefix u8 takes two characters, so an 8 counts only with a u before it.
+    if (last == QLatin1Char('8') && position >= 2 && text.at(position - 2) == QLatin1Char('u'))
+        return position - 2;
+    return position;
+}
 
 bool opensRawString(const QString &text, int i)
 {
@@ -22,29 +49,26 @@
         return true;
     if (position > text.size())
         return false;
-    const QChar before = text.at(position - 1);
-    if (before == QLatin1Char('L') || before == QLatin1Char('U') || before == QLatin1Char('u'))
-        return true;
-    // The prefix u8 takes two characters, so an 8 counts only with a u before it; after x8 the
-    // last test refuses the R.
-    if (before == QLatin1Char('8') && position >= 2 && text.at(position - 2) == QLatin1Char('u'))
-        return true;
-    return !(before.isLetterOrNumber() || before == QLatin1Char('_'));
+    // In FOUR"(x)" the U before the R belongs to a name, so the character before the prefix
+    // decides. After x8 there is no prefix, and the 8 itself refuses the R.
+    const int start = prefixStart(text, position);
+    return start == 0 || !isNameCharacter(text.at(start - 1));
 }
 
 QString rawStringTerminator(const QString &text, int position)
 {
     if (position < 0 || !opensRawString(text, position))
         return QString();
-    const int open = text.indexOf(QLatin1Char('('), position + 2);
-    if (open < 0)
+    const int first = position + 2;
+    int open = first;
+    while (open < text.size() && text.at(open) != QLatin1Char('(')) {
+        if (!isDelimiterCharacter(text.at(open)))
+            return QString();
+        ++open;
+    }
+    if (open == text.size())
         return QString();
-    const QString delimiter = text.mid(position + 2, open - position - 2);
-    for (const QChar ch : delimiter) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char(')') || ch == QLatin1Char('\\')
-            || ch == QLatin1Char('"'))
-            return QString();
-    }
+    const QString delimiter = text.mid(first, open - first);
     return QLatin1Char(')') + delimiter + QLatin1Char('"');
 }
 
@@ -74,7 +98,8 @@
                 = QChar(0xE000) + QString::number(literals.size() - 1) + QChar(0xE001);
             text.replace(i, end - i, placeholder);
             // The walk resumes behind the placeholder, whose last character is no letter, digit or
-            // underscore, so a raw string directly after it can still open.
+            // underscore, so a raw string directly after it can still open, with a prefix or
+            // without one.
             i += placeholder.size();
         } else {
             ++i;
